The session benchmark prints figures even for runs that fail. When a start or an exit times out, its negative marker goes into the table and into the ratios, so a failed run can read as one that meets the goal. The idle figures and the object counts have the same weakness when the process or the wineserver is not found, when the program ends early, or when no memos are made. A figure that was not measured should be shown as such, along with everything calculated from it. Measured figures should print as they do today.

CShowAndEnd starts both show and end at -1, and WaitShown and TimeEnd return a negative value on a timeout. Negative therefore already means "not measured" in this program. The trouble is that the printing code ignores this convention and treats the marker as a number of milliseconds.

PrintShowsAndEnds is the clearest case. It adds floor.show and empty.show to get base, then divides tn.show by base and tn.end by floor.end without checking any of them. If every run fails, base is -2 and the show ratio is -1 / -2, which prints as 0.50. The goal line just below asks for 1.20 at most, so a complete failure looks like a very good result. If only the empty start fails and the floor takes 400 ms, base becomes 399, which looks believable and silently leaves out the empty start.

The exit ratio fails in the same way. With floor.end at 40 ms and a Tacknote exit that times out, tn.end is -1 and the ratio is -0.025, printed as -0.0. That is well within the goal of 10, although the program never ended in time. If both ends fail, the ratio is 1.0. With the new code the first case shows 40 for the floor's end and "-" for both the exit time and its ratio, while the run where everything fails shows "-" in every column after the memo count.

I keep the negative convention and make the arithmetic respect it. Sum returns -1 when either operand is negative, Ratio returns -1 when the value is negative or the base is not positive, and Figure turns a negative value into "-" and anything else into text with the requested number of decimals. The alternative is to stop at the first failed run, but that throws away the columns that were measured. With 3,000 windows the floor's own time is still worth having when Tacknote times out. Checking each printf argument separately would also work, but it repeats the same condition for every column and is easy to forget in the next one.

The idle measurement has a related problem with process ids. LinuxPid and WineserverPid both return 0 when nothing is found, and CpuNs for pid 0 probably returns 0 both times. The difference then prints as 0.000 %, which is the best possible result for an idle program. The row does add a remark when pid is 0, but the zero still stands in the column and goes into the total. With the new code own or served becomes -1 when its pid is 0, so the column shows "-", and so does the total through Sum. The remark about the missing process stays.

PrintIdleCpu needs the same treatment for alone, the wineserver's own load, which is printed in the heading and passed on as serverAlone. Without a server it becomes -1 and the heading shows "-". Passing -1 on is harmless, because PrintIdle subtracts serverAlone only when server is nonzero, and then alone was measured as well.

There is one more way for an idle row to go wrong: the program can end during the idle time. CpuNs then probably returns 0 for a process that is gone, and subtracting ownBefore wraps around in uint64_t. If ownBefore is 300,000,000 ns, the result is about 1.8e19 ns, or roughly 1.8e11 percent of a core. I read both counters first and check program.Running() afterwards. If the program is still running at that point, it was also running when its counter was read. If it is not, the row says that the program ended before its idle time was over. Returning there skips TimeEnd, which has no window left to post to, and CProgram cleans up when it goes out of scope.

The object count has no negative marker, since CObjects starts at zero and its totals are size_t. PrintObjectsInTenLooks passes folder on even when it is empty, and a count that makes no memos would print 0.00 GDI objects against a goal of 1.50. Every memo is a window and so holds at least one USER object, which makes a userTotal of 0 a reliable sign that nothing was made. I use that one test for the empty folder too, by taking a default CObjects in that case. The function then prints that the memos could not be made and returns before the goal line.

Rows with complete measurements must not change. Figure formats with the same precision as the present format strings: no decimals for times, two for the show ratio, one for the exit ratio and three for percentages. The field widths stay in the outer printf, so the columns line up as before.

If tests cover this, they should pin down that Sum(-1, -1) is -1 and not -2, that Ratio(-1, 40) and Ratio(720, -1) are both -1, and that Figure gives "-" for those results. They should also check that Figure(0, 3) still gives "0.000", because a measured zero is a valid idle result and must stay distinct from a missing one.

@@ -94,6 +94,24 @@
     double end = -1;   // ms from the closing message until the process is gone
 };
 
+// A negative figure was not measured, and is printed as "-". What is made
+// from one is not measured either, so that a failed run cannot look like a
+// goal that was met.
+double Sum(double a, double b) {
+    return a < 0 || b < 0 ? -1 : a + b;
+}
+
+double Ratio(double value, double base) {
+    return value < 0 || base <= 0 ? -1 : value / base;
+}
+
+std::string Figure(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 CShowAndEnd RunFloor(int count) {
     const std::string folder = Folder("floor" + std::to_string(count), {});
     CShowAndEnd r;
@@ -120,15 +138,18 @@
 
 void PrintShowsAndEnds() {
     const CShowAndEnd empty = RunTacknote(0);
-    std::printf("Tacknote's empty start %.0f ms, its end %.0f ms\n", empty.show, empty.end);
+    std::printf("Tacknote's empty start %s ms, its end %s ms\n", Figure(empty.show, 0).c_str(),
+                Figure(empty.end, 0).c_str());
     std::printf("%6s %10s %10s %12s %8s   %10s %10s %8s\n", "memos", "floor ms", "memos ms", "floor+empty", "ratio",
                 "floor end", "exit ms", "ratio");
     for (int count : {1000, 3000}) {
         const CShowAndEnd floor = RunFloor(count);
         const CShowAndEnd tn = RunTacknote(count);
-        const double base = floor.show + empty.show;
-        std::printf("%6d %10.0f %10.0f %12.0f %8.2f   %10.0f %10.0f %8.1f\n", count, floor.show, tn.show, base,
-                    tn.show / base, floor.end, tn.end, tn.end / floor.end);
+        const double base = Sum(floor.show, empty.show);
+        std::printf("%6d %10s %10s %12s %8s   %10s %10s %8s\n", count, Figure(floor.show, 0).c_str(),
+                    Figure(tn.show, 0).c_str(), Figure(base, 0).c_str(), Figure(Ratio(tn.show, base), 2).c_str(),
+                    Figure(floor.end, 0).c_str(), Figure(tn.end, 0).c_str(),
+                    Figure(Ratio(tn.end, floor.end), 1).c_str());
         std::fflush(stdout);
     }
     std::printf("goals: shown within 1.20 x (floor + empty start); exit within 10 x the floor's end\n\n");
@@ -155,10 +176,18 @@
     const int pid = program.LinuxPid();
     const uint64_t ownBefore = bench::CpuNs(pid), serverBefore = bench::CpuNs(server);
     ::Sleep(kIdleMs);
-    const double own = PercentOfACore(bench::CpuNs(pid) - ownBefore, kIdleMs);
-    const double served = std::max(0.0, PercentOfACore(bench::CpuNs(server) - serverBefore, kIdleMs) - serverAlone);
-    std::printf("%-34s %9.3f %% %11.3f %% %9.3f %%%s\n", what, own, served, own + served,
-                pid ? "" : "  (the program's process was not found)");
+    const uint64_t ownAfter = bench::CpuNs(pid), serverAfter = bench::CpuNs(server);
+    // Asked after the counters are read: a program still running now was
+    // running then, too.
+    if (!program.Running()) {
+        std::printf("%-34s the program ended before its idle time was over\n", what);
+        return;
+    }
+    const double own = pid ? PercentOfACore(ownAfter - ownBefore, kIdleMs) : -1;
+    const double served =
+        server ? std::max(0.0, PercentOfACore(serverAfter - serverBefore, kIdleMs) - serverAlone) : -1;
+    std::printf("%-34s %9s %% %11s %% %9s %%%s\n", what, Figure(own, 3).c_str(), Figure(served, 3).c_str(),
+                Figure(Sum(own, served), 3).c_str(), pid ? "" : "  (the program's process was not found)");
     std::fflush(stdout);
     if (floor)
         program.TimeEnd(TN_FLOOR_OWNER_CLASS, WM_CLOSE, 0, kEndTimeoutMs);
@@ -170,9 +199,9 @@
     const int server = bench::WineserverPid();
     const uint64_t before = bench::CpuNs(server);
     ::Sleep(kIdleMs);
-    const double alone = PercentOfACore(bench::CpuNs(server) - before, kIdleMs);
-    std::printf("CPU over %u s idle, of one core (the wineserver alone: %.3f %%, not counted below)\n",
-                static_cast<unsigned>(kIdleMs / 1000), alone);
+    const double alone = server ? PercentOfACore(bench::CpuNs(server) - before, kIdleMs) : -1;
+    std::printf("CPU over %u s idle, of one core (the wineserver alone: %s %%, not counted below)\n",
+                static_cast<unsigned>(kIdleMs / 1000), Figure(alone, 3).c_str());
     std::printf("%-34s %11s %13s %11s\n", "", "program", "wineserver", "both");
     PrintIdle("the floor: 100 popups, a clock each", 100, "", server, alone, "100 clock");
     PrintIdle("100 memos with {{%H:%M:%S}}", 100, "{{%H:%M:%S}}", server, alone);
@@ -191,7 +220,12 @@
         memos[static_cast<size_t>(i)].font.height = -12 - look;
     }
     const std::string folder = Folder("looks", memos);
-    const bench::CObjects o = bench::CountMemoObjects(folder, count);
+    const bench::CObjects o = folder.empty() ? bench::CObjects() : bench::CountMemoObjects(folder, count);
+    // Every memo is a window, so without USER objects there were no memos.
+    if (o.userTotal == 0) {
+        std::printf("objects at %d memos in %d looks: the memos could not be made\n", count, looks);
+        return;
+    }
     std::printf("objects at %d memos in %d looks: %.2f GDI and %.2f USER a memo (%zu and %zu)\n", count, looks, o.gdi,
                 o.user, o.gdiTotal, o.userTotal);
     std::printf("goal: under 1.50 GDI objects a memo\n");
